A parallel window promises to send nothing while it waits out a pause before sending a request again. A request lost on a reused connection breaks that promise, because it goes straight out on a new connection even during the pause. The window also ignores an interrupt when it takes up requests: queued and waiting ones are still handed to curl after the signal.

Make the retry on a new connection wait for the pause, without counting as a further attempt. Once the run is interrupted, begin no more requests, and report those held back as interrupted.

The window pauses as a whole when the server turns a request away: http_client.h says that nothing is sent before that wait is over, and that waiting requests then go first, in start order. launch() keeps to this, because it returns while the clock is before pausedUntil_. The loop in perform() does not. When LostOnReusedConnection is true for an ended transfer, it calls begin(*finished, true) directly, and nothing on that path looks at pausedUntil_.

Take a window of width 2 where request A is answered 503 with a Retry-After of 5 seconds at time 0, so that pausedUntil_ lies at 5 seconds. Request B is still under way on a reused connection, and the server closes that connection at 1 second. With the present lines, B is handed to curl again at 1 second, four seconds before the server asked to be approached. With the new lines, B is marked waiting, launch() returns early until 5 seconds have passed, and then A and B begin in the order they were started, B on a new connection.

The obvious repair is to test pausedUntil_ in the loop before calling begin(). That leaves a hole, because one turn can report several ended transfers. If B's loss is read before A's 503, the pause does not exist yet when B is examined, and B would be added to the multi handle just before the pause is set. I therefore always defer the retry to launch(), which runs at the end of the same perform() call, after every message has been read. Without a pause, B still begins within that turn, so the normal case gains no delay.

Deferring needs one more piece of state. The waiting branch of launch() currently clears retriedFresh and begins with false, which is right for a send after a 503 but wrong for a retry that must have a new connection. A flag on Slot, freshNext, carries that difference. launch() takes it with std::exchange and uses it both as the argument of begin() and as the new value of retriedFresh. A retry on a new connection that fails as well therefore goes on to finish(), as it does today, while a later send after a pause gets its own chance again. The attempt counter is not touched, so the deferred retry does not use up a send.

EndTransfer must stay in the loop, because the handle points into the slot's Transfer and has to be detached before the slot sits idle. Resetting current can move, since launch() already does it for waiting slots. Places in the window are not a concern either: running_ drops when the handle is removed, and a waiting slot comes before any slot that is not launched yet, so the retry is considered before newly queued work.

With every begin going through launch(), that function is also the natural place to respect an interrupt. Today it never asks interrupt::Received(). Suppose width is 2, a third request is queued, and one of the first two ends in the turn after SIGINT arrives. running_ falls from 2 to 1 and launch() hands the third request to curl, although the run is ending. With the check, the third request stays unlaunched. When it becomes the oldest, drive() finds it not added and gives it retry::Interrupted, which http_retry.h describes as the error of a request that an interrupt abandoned. Callers should therefore see the same kind of error as for a request cut off on the wire.

An interrupt can leave freshNext set on a slot whose result is then taken, and start() reuses such slots, so start() has to clear the flag along with the others. The comment in drive() about requests that are not on the wire also has to change, because a request may now be held back by the interrupt as well as by the pause.

A test should use a server that answers one request 503 with a Retry-After and drops another on a reused connection, then check that the dropped request does not arrive again before the wait is over and that it succeeds afterwards. A second test should raise the signal with more requests started than the width, and check that the queued ones never reach the server and report the interrupt error. The signal number stays recorded once received, so that test probably needs a process of its own.

@@ -41,7 +41,10 @@
   bool launched = false;         // handed to curl (or refused)
   bool added = false;            // in the multi handle
   int attempt = 1;               // the send under way or waited for
-  bool waiting = false;          // to be sent again once the window's pause is over
+  bool waiting = false;          // to be sent again by launch, once no pause holds it back
+  // The send waited for is the one more try on a new connection that a
+  // request lost on a reused one gets; it is no further attempt.
+  bool freshNext = false;
   // Sent again on a new connection (transfer::LostOnReusedConnection): curl
   // retries such a request on another idle connection of the cache while
   // there is one, so a server that drops it on every connection would
@@ -84,12 +87,17 @@
   slot->waiting = false;
   slot->done = false;
   slot->retriedFresh = false;
+  slot->freshNext = false;
   slot->code = CURLE_OK;
   slots_.push_back(std::move(slot));
   launch();
 }
 
 void Window::launch() {
+  // Every send begins here, so that what holds the window back holds back
+  // each of them: an interrupted run sends nothing more (drive gives the
+  // requests up), a paused window nothing yet.
+  if (interrupt::Received() != 0) return;
   if (std::chrono::steady_clock::now() < pausedUntil_) return;
   // Those waiting to be sent again were started before any not launched
   // yet, so going in order sends them first.
@@ -97,9 +105,12 @@
     if (running_ >= width_) return;
     if (slot->waiting) {
       slot->waiting = false;
-      slot->retriedFresh = false;
+      // Only a further attempt may be lost on a reused connection anew; the
+      // try on a new connection is the last one of its attempt.
+      const bool fresh = std::exchange(slot->freshNext, false);
+      slot->retriedFresh = fresh;
       slot->current = {};
-      begin(*slot, false);
+      begin(*slot, fresh);
     } else if (!slot->launched) {
       slot->launched = true;
       begin(*slot, false);
@@ -164,11 +175,12 @@
     if (!finished->retriedFresh &&
         transfer::LostOnReusedConnection(finished->easy.handle.get(), code,
                                          finished->current.exchange)) {
-      finished->retriedFresh = true;
-      // The failed try is dropped: detached, and a new transfer begun.
+      // The failed try is dropped: detached, and a new transfer left to
+      // launch below. A transfer read later in this loop may still pause the
+      // window, and the new try must not go out during the pause.
       (void)transfer::EndTransfer(finished->easy, code, finished->request, finished->current);
-      finished->current = {};
-      begin(*finished, true);
+      finished->waiting = true;
+      finished->freshNext = true;
       continue;
     }
     finished->code = code;
@@ -204,8 +216,8 @@
         oldest.result =
             transfer::EndTransfer(oldest.easy, oldest.code, oldest.request, oldest.current);
       } else {
-        // Not on the wire: waiting for its next send, or for the pause to
-        // end before its first.
+        // Not on the wire: waiting for its next send, or held back before
+        // its first by the pause or the interrupt (launch).
         oldest.result = interrupted
                             ? retry::Interrupted(oldest.request)
                             : transfer::Failure(oldest.request, curl_multi_strerror(performed));
